The executor tests run RunSync and Probe but never RunSplit, the blocking run that keeps standard output and standard error apart. Nothing here would notice if it mixed the streams, altered binary output, misjudged its output limit, hung on a noisy child, or left a process or descriptor behind. Please cover it: separate streams, errors with output kept, the output limit at and past its bound, the cap on kept error output, binary data, null stdin, start failure, the time limit, and clean-up after many runs. The existing checks must stay.

Executor offers three ways to run a tool to its end: RunSync, Probe and RunSplit. The blocking tests exercise the first two, and none of them calls RunSplit. That leaves its documented behaviour without a check here, although it makes more promises than the other two.

Those promises are specific. Standard output arrives byte for byte, unmixed with the error stream. Of the error stream, the first kSplitErrorBytes are kept, and the rest is read and dropped. If standard output exceeds maxStdout, the child is killed, the message is "output larger than N bytes" and the first maxStdout bytes are kept. Otherwise the run is meant to behave as RunSync does, including the time limit.

The most direct approach would be to add a RunSplit call to the table that already compares RunSync with Probe. I decide against it, because that table has one expected output per case, holding both streams in write order. RunSplit has no such combined output, so each row would need two more expected strings and a limit that mean nothing to the other two calls. A separate table, SplitRuns, keeps both readable.

SplitRuns gives each case a script, a maxStdout, the expected text of each stream and the expected message. The second script is "out A\nerr B\nout C\nerr D". At present no assertion says what RunSplit makes of it, so an implementation that put "ABCD" into Stdout would pass unnoticed. With the new table, Stdout must be "AC", Stderr must be "BD" and the message must be "<nil>".

The bound deserves exact cases, because "more than maxStdout" is easy to get wrong by one. With a limit of 5, the script "out 12345" must succeed with all five characters, while "out 123456" must return "12345" and "output larger than 5 bytes". An implementation that failed on reaching the limit, instead of on passing it, breaks the first of these cases. One that returned everything it had read breaks the second. A further case writes five bytes to standard output and four to standard error under the same limit, and it must succeed, because the limit is about standard output alone.

The one-byte case does not prove that the child is killed, since that child ends by itself. SplitRunKilledPastItsOutputLimit therefore writes 3000000 bytes and then hangs, with a limit of 4096. If RunSplit noticed the excess but kept waiting for the child, the default limit of 60 seconds would end the run, and the error would probably be a timeout. Expecting "output larger than 4096 bytes" separates the two outcomes. I leave Stderr out of that test, because how much of the error stream has been read when the kill happens is not promised.

Two pipes bring a hazard that a single combined pipe does not have. If the reader empties standard output to its end before it looks at standard error, a child that fills the error pipe blocks, and both sides wait for each other. SplitRunReadsBothStreamsTogether writes 3000000 bytes to standard output, 3000000 to standard error, and then 3000000 more to standard output. Such a sequential reader would never receive the last part.

The same script also checks the cap on the error stream. Stderr must hold exactly kSplitErrorBytes, which is 1048576 of the 3000004 bytes written there, and it must start with the fill pattern. The message must still be "<nil>", since a noisy error stream is dropped and is not a failure. Standard output totals 6000000 bytes and maxStdout is also 6000000, so the exact bound is tested again, this time across many reads.

Binary output is the stated reason for keeping the streams apart, so text alone is not enough. I write a file that holds all 256 byte values forty times over and let the script send it with outfile, while errln writes a note to standard error. NUL bytes, CR, LF and invalid UTF-8 are all included, so stopping at a NUL or converting line ends would show. I build the script's path with generic_string, so that no backslash reaches the script on Windows, where it could be taken for an escape.

The null stdin and start failure tests need only a few more lines each. For stdin, the tool that reads /dev/stdin and then prints "done" is run a second time through RunSplit, which must return "done" as well. For a start failure, the present check names the ffprobe path, because it goes through Probe. RunSplit runs ffmpeg, so its message must be "exec /nonexistent/ffmpeg: no such file or directory", with both streams empty. RunSplit is documented as running like RunSync, so I expect the bare message without a "start ffmpeg" prefix.

The time limit test currently writes the Probe call and its expected message twice, once for Windows with 20s and once for other systems with 2s. A RunSplit call in each branch would double that again. I therefore let the branches choose only the limit and the expected timeout text, and both runs then use them. The Probe checks keep their values: on Linux the limit is still 2s, the message is still "timed out after 2 s" and the output is still "started". The split run must give the same message, with "started" in Stdout and an empty Stderr.

The split run starts after the child count is taken at the top of that test, so a later comparison with that count should include it too. The comment that speaks of the Probe limit has to change, because the limit now belongs to both runs.

The clean-up test counts descriptors and children around 100 rounds of five kinds. RunSplit probably holds a second output pipe, so it has one more pair of ends to forget, and killing the child for too much output is an exit path of its own. I add a sixth kind that does one split run that fails by itself and one that passes its output limit while the child hangs. Raising the rounds to 120 keeps 20 of each kind, so the existing kinds run as often as before. The descriptor comparison after the loop then covers the new runs as well.

No program code needs to change for this, and the checks expect what the interface documents. Suspend is a separate matter: it concerns streaming runs and would need timing-sensitive tests, so I keep it out of this work.

@@ -373,6 +373,73 @@
   }
 }
 
+// RunSplit keeps the two streams apart and counts standard output alone against its limit: exactly
+// the limit passes, one byte more fails and leaves the first bytes. The ffprobe path is empty, so
+// only the ffmpeg path can have run.
+TEST(ExecutorTest, SplitRuns) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::size_t maxStdout;
+    std::string out;
+    std::string errOut;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"nothing printed", "", 1024, "", "", "<nil>"},
+      {"each stream in its own order", "out A\nerr B\nout C\nerr D", 1024, "AC", "BD", "<nil>"},
+      {"both streams kept with the error", "outln partial\nerrln why\nexit 4", 1024, "partial\n",
+       "why\n", "exit status 4"},
+      {"exactly the limit passes", "out 12345", 5, "12345", "", "<nil>"},
+      {"one byte over: the first bytes kept", "out 123456", 5, "12345", "",
+       "output larger than 5 bytes"},
+      {"standard error does not count", "out 12345\nerr 6789", 5, "12345", "6789", "<nil>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandinTool tool(c.script);
+    auto r = Executor({tool.Path(), ""}).RunSplit({}, c.maxStdout);
+    EXPECT_EQ(r.Stdout, c.out);
+    EXPECT_EQ(r.Stderr, c.errOut);
+    EXPECT_EQ(message(r.Err), c.err);
+  }
+}
+
+// The child hangs after its output, so only a kill at the output limit gives this message; waiting
+// for the child would end in a timeout instead.
+TEST(ExecutorTest, SplitRunKilledPastItsOutputLimit) {
+  StandinTool tool("outfill 3000000 x\nhang");
+  auto r = Executor({tool.Path(), ""}).RunSplit({}, 4096);
+  EXPECT_EQ(r.Stdout, std::string(4096, 'x'));
+  EXPECT_EQ(message(r.Err), "output larger than 4096 bytes");
+}
+
+// Each part is more than a pipe holds, so reading one stream to its end before the other would
+// block for ever. Standard error past kSplitErrorBytes is dropped without an error.
+TEST(ExecutorTest, SplitRunReadsBothStreamsTogether) {
+  StandinTool tool("outfill 3000000 0123456789\nerrfill 3000000 abc\noutfill 3000000 y\nerrln end");
+  auto r = Executor({tool.Path(), ""}).RunSplit({}, 6000000);
+  EXPECT_EQ(message(r.Err), "<nil>");
+  ASSERT_EQ(r.Stdout.size(), 6000000u);
+  EXPECT_EQ(r.Stdout.substr(2999990, 20), "0123456789yyyyyyyyyy");
+  EXPECT_EQ(r.Stderr.size(), kSplitErrorBytes);
+  EXPECT_TRUE(r.Stderr.starts_with("abcabc"));
+}
+
+// Every byte value, NUL and line ends included, arrives as written.
+TEST(ExecutorTest, SplitRunBinaryOutput) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 40; ++i) bytes.push_back(static_cast<char>(i % 256));
+  StandinTool tool("");
+  auto file = tool.Dir() / "bytes";
+  std::ofstream(file, std::ios::binary) << bytes;
+  tool.SetScript("outfile " + file.generic_string() + "\nerrln a note");
+  auto r = Executor({tool.Path(), ""}).RunSplit({}, bytes.size());
+  EXPECT_TRUE(r.Stdout == bytes) << "got " << r.Stdout.size() << " bytes";
+  EXPECT_EQ(r.Stderr, "a note\n");
+  EXPECT_EQ(message(r.Err), "<nil>");
+}
+
 // 6 MB is more than a pipe holds, so the child finishes only because readBlocking keeps reading;
 // the 20 bytes around offset 3000000 are the last ten digits, then the first ten x.
 TEST(ExecutorTest, BlockingRunOutputLargerThanThePipe) {
@@ -389,6 +456,9 @@
   auto r = Executor({tool.Path(), tool.Path()}).RunSync({});
   EXPECT_EQ(r.Output, "done");
   EXPECT_EQ(message(r.Err), "<nil>");
+  auto split = Executor({tool.Path(), tool.Path()}).RunSplit({}, 1024);
+  EXPECT_EQ(split.Stdout, "done");
+  EXPECT_EQ(message(split.Err), "<nil>");
 }
 
 // runBlocking adds no "start ffmpeg" wrapper, and the message names the ffprobe path, showing
@@ -397,6 +467,11 @@
   auto r = Executor({"/nonexistent/ffmpeg", "/nonexistent/ffprobe"}).Probe({"-version"});
   EXPECT_EQ(r.Output, "");
   EXPECT_EQ(message(r.Err), "exec /nonexistent/ffprobe: no such file or directory");
+  // RunSplit runs the ffmpeg path.
+  auto split = Executor({"/nonexistent/ffmpeg", "/nonexistent/ffprobe"}).RunSplit({}, 1024);
+  EXPECT_EQ(split.Stdout, "");
+  EXPECT_EQ(split.Stderr, "");
+  EXPECT_EQ(message(split.Err), "exec /nonexistent/ffmpeg: no such file or directory");
 }
 
 // Runs started from several threads at once: a short run must end while long ones still run,
@@ -504,12 +579,14 @@
   StandinTool ok("errln frame=1 time=00:00:01.00\nerrln done");
   StandinTool failing("errln bad\nexit 1");
   StandinTool hanging("hang");
+  StandinTool flooding("outfill 100000 x\nhang");
   const std::size_t fds = openDescriptors();
   const std::size_t children = childProcesses();
-  // 100 rounds, 20 of each kind: success, failure, cancel, the two blocking runs, and a start
-  // failure; every kind must leave the descriptor and child counts unchanged.
-  for (int i = 0; i < 100; ++i) {
-    switch (i % 5) {
+  // 120 rounds, 20 of each kind: success, failure, cancel, Probe with RunSync, a start failure,
+  // and split runs that fail by themselves or pass their output limit; every kind must leave the
+  // descriptor and child counts unchanged.
+  for (int i = 0; i < 120; ++i) {
+    switch (i % 6) {
       case 0: drain(Executor({ok.Path(), ""}).Run({}, 10)); break;
       case 1: drain(Executor({failing.Path(), ""}).Run({}, 10)); break;
       case 2: {
@@ -523,6 +600,10 @@
         Executor({failing.Path(), ok.Path()}).RunSync({});
         break;
       case 4: drain(Executor({"/nonexistent", ""}).Run({}, 0)); break;
+      case 5:
+        Executor({failing.Path(), ""}).RunSplit({}, 1024);
+        Executor({flooding.Path(), ""}).RunSplit({}, 1024);
+        break;
     }
   }
   EXPECT_EQ(openDescriptors(), fds);
@@ -532,20 +613,26 @@
 // A child that would never end (a probe of a FIFO blocks in open) is killed at its time limit,
 // and what it printed stays with the error.
 TEST(ExecutorTest, BlockingRunPastItsTimeLimitIsKilled) {
-  // The Probe limit leaves time for the child to write "started", which must come back with the
-  // timeout error.
+  // The limit of Probe and RunSplit leaves time for the child to write "started", which must come
+  // back with the timeout error.
   StandinTool hanging("out started\nhang");
   const std::size_t children = childProcesses();
   Executor ex({hanging.Path(), hanging.Path()});
 #ifdef _WIN32  // a process takes seconds to start under Wine: a limit it can write within
-  auto probe = ex.Probe({}, 20s);
-  EXPECT_EQ(message(probe.Err), "timed out after 20 s");
+  const auto limit = 20s;
+  const std::string timeout = "timed out after 20 s";
 #else
   // Long enough for a busy machine to start the child and let it write.
-  auto probe = ex.Probe({}, 2s);
-  EXPECT_EQ(message(probe.Err), "timed out after 2 s");
+  const auto limit = 2s;
+  const std::string timeout = "timed out after 2 s";
 #endif
+  auto probe = ex.Probe({}, limit);
+  EXPECT_EQ(message(probe.Err), timeout);
   EXPECT_EQ(probe.Output, "started");
+  auto split = ex.RunSplit({}, 1024, limit);
+  EXPECT_EQ(message(split.Err), timeout);
+  EXPECT_EQ(split.Stdout, "started");
+  EXPECT_EQ(split.Stderr, "");
   // timedOut formats the limit as a double of seconds, so 1500 ms reads "1.5 s".
   auto run = ex.RunSync({}, 1500ms);
   EXPECT_EQ(message(run.Err), "timed out after 1.5 s");
